The undo history is limited only by the number of steps. With a large document and a high undo depth, whole-document snapshots can take several gigabytes of memory. Please also limit the undo list by size, to about one gibibyte, by letting the oldest steps go first. The current state and the latest undoable step must survive however large they are, and the depth setting must keep working as it does.

PushUndo decides how much history survives, and it looks only at the number of snapshots. When the list already holds more than m_nMaxDepth entries, it deletes the one at the back and then puts the new one at the front. The size of a snapshot plays no part. Each snapshot is the whole document in a CMemFile, and GSysSetting allows an undo depth of up to 1000, so memory use is the document size multiplied by a number the user picks. At depth 1000 with 4 MiB snapshots, the present code settles at 1001 snapshots, or 4004 MiB.

I want a second limit in bytes beside the count, applied where a snapshot joins the undo list. Lowering the maximum depth would be simpler, but it would take steps away from people with small documents, who pay almost nothing for them. Refusing to store a snapshot once the limit is reached would be worse, because the head of the list has to be the current state. Dropping from the back is what the depth rule already does, so the size rule only makes the same thing happen earlier. I keep the limit as a constant of 1 GiB in this file, since a setting would need a new member in GSysSetting.

The new snapshot has to be counted too, so PushUndo puts it at the front first and then works out how many entries to keep, walking from newest to oldest. The walk stops at m_nMaxDepth + 1 entries, or at the first entry that takes the total over 1 GiB. For the 4 MiB case, 256 snapshots make exactly 1024 MiB and stay, while the 257th is dropped. At depth 5 with 300 MiB snapshots, the present code holds six, or 1800 MiB, and the new code holds three, or 900 MiB.

The size rule applies only once two entries are kept. Without that exception, a document with 700 MiB snapshots would keep only its current state, and the last command could not be undone. With it, two snapshots stay and the list takes 1400 MiB, which is over the limit but still useful. The count rule has no such exception, so depth 0 still keeps one snapshot. SetMaxDepth trims the list when the depth changes, so it never starts above m_nMaxDepth + 1 entries, and pushing before dropping gives the same result as today while the sizes stay under the limit.

Callers can notice that GetUndoCount stays below the depth plus one for very large documents, and the byte counter in the storage benchmark would level off if its snapshots ever passed 1 GiB. Redo snapshots are not counted here. They normally come off the undo list, so they were probably within the limit already. The existing depth checks should hold unchanged. A test of the size rule could pass three 600 MiB files to AddUndo and expect two to remain, but it needs so much memory that it belongs outside the regular run.

@@ -7,6 +7,25 @@
 
 namespace {
 constexpr int kArchiveBuffer = 4096;
+
+// The bytes the undo list may hold (1 GiB); the oldest snapshots beyond them are dropped.
+constexpr size_t kMaxUndoBytes = size_t{1024} * 1024 * 1024;
+// The current state and one undoable step: the byte limit never drops these.
+constexpr size_t kMinKeptSnapshots = 2;
+
+// How many snapshots of the list, counted from the newest, stay within maxCount and the
+// byte limit.
+size_t CountToKeep(const std::deque<CMemFile*>& list, size_t maxCount) {
+  size_t bytes = 0;
+  size_t count = 0;
+  for (const CMemFile* file : list) {
+    bytes += file->GetLength();
+    if (count >= maxCount) break;
+    if (count >= kMinKeptSnapshots && bytes > kMaxUndoBytes) break;
+    ++count;
+  }
+  return count;
+}
 
 // Sets the undoing flag for the life of a snapshot store or load, and clears it also when
 // the document's serialisation raises.
@@ -51,11 +70,13 @@
 }
 
 void CUndoManage::PushUndo(CMemFile* file) {
-  if (static_cast<int>(m_undoList.size()) > m_nMaxDepth) {
+  m_undoList.push_front(file);
+  // The new snapshot counts too: it can push out several small old ones by its size.
+  const size_t keep = CountToKeep(m_undoList, static_cast<size_t>(m_nMaxDepth) + 1);
+  while (m_undoList.size() > keep) {
     delete m_undoList.back();
     m_undoList.pop_back();
   }
-  m_undoList.push_front(file);
 }
 
 void CUndoManage::CheckPoint() {
